The mesh text reader spells out the same parsing steps again and again. The search for the two separators and the last character is written separately for bracketed triples, texture coordinates and colours. The loop that reads one value per line is repeated for vertices, normals, texture coordinates, colours, the face lists, face material ids and animation frames. A correction to either step has to be made in several places and is easily missed in one. Please state each of these steps once. Parsed results, the HasNormals, HasTexCoords and HasColors flags, and errors on malformed input must stay as they are.

Two small algorithms are written out several times here. The first finds where the fields of a group such as "[a,b,c]" end: the first separator, the second separator and the last character. SplitTriple, ParseTexCoord and ParseColor each contain those three computations, with the same guards for a missing separator and for an empty text. The second reads a line, parses it and appends the result to a vector, count times over. It appears in the branches of ReadSection, in ReadFaces and in ReadAnimMesh.

None of the copies is wrong today, so this is purely a matter of maintenance. The guards are what make the repetition risky. If c1 is npos, then c1 + 1 wraps round to 0, and a careless copy would search from the start again. The `c1 == npos ? npos : ...` test prevents that, and it has to be right in three functions. One definition leaves one place to check.

For the first algorithm I add FindFieldEnds, which takes the text and the separator character and returns a TFieldEnds with First, Second and Last. A missing separator is npos, and Last is npos for an empty text, exactly as the local variables are now. Between already gives an empty view when either position is npos, so the callers can pass these positions straight to it.

A more ambitious step would be to make ParseColor call SplitTriple with a different separator. I decide against it, because the two treat the start of the text differently. SplitTriple's first field begins after the opening character, while ParseColor cuts its prefix off first, so its first field begins at position 0 of rest. Bringing them together means either stripping the bracket beforehand or starting the search one character later.

Either variant changes what malformed input does. For ",1,2,3]" the present search finds the first comma at position 0, so the first field is empty and the conversion fails. If the search started at position 1, the same text would parse as 1, 2 and 3. A refactoring should not make the parser more lenient, so I share only the positions and leave each function to choose its own fields.

ParseTexCoord needs the positions themselves for another reason: it accepts both "[u,v,w]" and "[u,v]". Its second field ends at the second comma if there is one, and otherwise at the last character. SplitTriple's result does not say whether the second comma exists, so calling it would lose that distinction. With the positions at hand, the choice becomes a single Between call whose end is either e.Last or e.Second.

Take "[0.5,0.25]" as an example. Today c1 is 4, c2 is npos and last is 9, so u is "0.5" and v is "0.25". With the shared search, First is 4, Second is npos and Last is 9, and the two fields come out the same. For "[0.5,0.25,0]" the second comma is at position 9, so v still ends there and the third number is still ignored.

The colour "(color 255 128 0)" behaves likewise. After the seven-character prefix, rest is "255 128 0)", with spaces at 3 and 7 and its last character at 9. Both the old variables and the new structure hold 3, 7 and 9, which gives "255", "128" and "0". The first field keeps its own npos test, because a text with no space must still yield an empty field there and not the whole of rest.

For the second algorithm I turn ReadFaces into a template, ReadItems, which takes the vector, the count and the parse function. The element type is deduced from the vector and from the function's return type, so passing a parser of the wrong type does not compile. A plain function pointer is enough, since ParsePoint, ParseTexCoord, ParseColor, ParseFace and str::StrToInt all take one std::string_view. A lambda or std::function would bring nothing here.

The flags need care. HasNormals, HasTexCoords and HasColors are set inside the loop, after an item has been appended, and not once after the loop. It would be tempting to write the flag after the call, but ReadLine probably leaves by an exception when the input runs out, and the assignment would then be skipped. I therefore pass the flag's address as an optional argument, and ReadItems sets it after each item.

Consider "#Normals 3" followed by only two lines. Today two normals are stored and HasNormals is true, because the flag was set with the first of them. ReadItems gives the same two normals and the same true flag. With a count of 0 the loop does not run and the flag keeps its value, in both forms. If the first line is malformed, the parser throws before push_back, so the flag is not touched either.

The count has two types in these loops: int32_t in the sections, and size_t in ReadAnimMesh, where it is the number of vertices. I let ReadItems take the count's type as a template parameter, so the loop variable matches its bound and no cast is needed. It also keeps the comparison signed for section counts, so a negative number could never turn into a huge one. A fixed size_t parameter would give up that property for no gain.

The order of effects stays the same as well. In every branch Current(n) is evaluated before the first line is read, since it supplies the vector that is passed in, so a section that comes before any object should still fail at the same point. ReadAnimMesh still clears the frame before filling it. The Material branch reads a key and a value, not a list of items, so it keeps its own form.

The existing tests already expect EConvertError for a vertex line "[1,2]", and they check the number of points in each animation frame, so they cover part of both helpers. Useful additions would be texture coordinates with two and with three numbers, a colour line, a normals section cut short after its second line with HasNormals still true, and a section with count 0 whose flag stays false. A vertex line ",1,2,3]" that must still be rejected would guard against the lenient variant I avoid here. All of these should pass both before and after the change, which is the point of it.

@@ -105,11 +105,22 @@
     std::string_view A, B, C;
 };
 
+// Where the fields of a group end: at the first separator, the second
+// separator and the last character. A missing position is npos.
+struct TFieldEnds {
+    size_t First, Second, Last;
+};
+
+TFieldEnds FindFieldEnds(std::string_view s, char separator) {
+    size_t first = s.find(separator);
+    size_t second = first == npos ? npos : s.find(separator, first + 1);
+    size_t last = s.empty() ? npos : s.size() - 1;
+    return {first, second, last};
+}
+
 TTripleText SplitTriple(std::string_view s) {
-    size_t c1 = s.find(',');
-    size_t c2 = c1 == npos ? npos : s.find(',', c1 + 1);
-    size_t last = s.empty() ? npos : s.size() - 1;
-    return {Between(s, 0, c1), Between(s, c1, c2), Between(s, c2, last)};
+    TFieldEnds e = FindFieldEnds(s, ',');
+    return {Between(s, 0, e.First), Between(s, e.First, e.Second), Between(s, e.Second, e.Last)};
 }
 
 T3DMPoint ParsePoint(std::string_view s) {
@@ -124,11 +135,9 @@
 
 // "[u,v,w]" or "[u,v]"; w is not used.
 T3DMTexCoord ParseTexCoord(std::string_view s) {
-    size_t c1 = s.find(',');
-    size_t c2 = c1 == npos ? npos : s.find(',', c1 + 1);
-    size_t last = s.empty() ? npos : s.size() - 1;
-    std::string_view u = Between(s, 0, c1);
-    std::string_view v = c2 == npos ? Between(s, c1, last) : Between(s, c1, c2);
+    TFieldEnds e = FindFieldEnds(s, ',');
+    std::string_view u = Between(s, 0, e.First);
+    std::string_view v = Between(s, e.First, e.Second == npos ? e.Last : e.Second);
     return {ToSingle(u), ToSingle(v)};
 }
 
@@ -136,11 +145,10 @@
 T3DMColor ParseColor(std::string_view s) {
     constexpr size_t prefix = 7;  // "(color "
     std::string_view rest = s.size() > prefix ? s.substr(prefix) : std::string_view();
-    size_t s1 = rest.find(' ');
-    size_t s2 = s1 == npos ? npos : rest.find(' ', s1 + 1);
-    size_t last = rest.empty() ? npos : rest.size() - 1;
-    std::string_view r = s1 == npos ? std::string_view() : rest.substr(0, s1);
-    return {ToSingle(r), ToSingle(Between(rest, s1, s2)), ToSingle(Between(rest, s2, last))};
+    TFieldEnds e = FindFieldEnds(rest, ' ');
+    // No opening character is left in rest: the first field starts at 0.
+    std::string_view r = e.First == npos ? std::string_view() : rest.substr(0, e.First);
+    return {ToSingle(r), ToSingle(Between(rest, e.First, e.Second)), ToSingle(Between(rest, e.Second, e.Last))};
 }
 
 // "(matrix3 [a,b,c] [d,e,f] [g,h,i] [x,y,z])": a number starts after "[" or
@@ -237,39 +245,28 @@
         } else if (n == "Transform") {
             ReadTransform(Current(n), count);
         } else if (n == "Vertices") {
-            T3DMObject& o = Current(n);
-            for (int32_t i = 0; i < count; ++i) o.Vertices.push_back(ParsePoint(ReadLine()));
+            ReadItems(Current(n).Vertices, count, ParsePoint);
         } else if (n == "Normals") {
             T3DMObject& o = Current(n);
-            for (int32_t i = 0; i < count; ++i) {
-                o.Normals.push_back(ParsePoint(ReadLine()));
-                o.HasNormals = true;
-            }
+            ReadItems(o.Normals, count, ParsePoint, &o.HasNormals);
         } else if (n == "TextureCoords") {
             T3DMObject& o = Current(n);
-            for (int32_t i = 0; i < count; ++i) {
-                o.TexCoords.push_back(ParseTexCoord(ReadLine()));
-                o.HasTexCoords = true;
-            }
+            ReadItems(o.TexCoords, count, ParseTexCoord, &o.HasTexCoords);
         } else if (n == "Colors") {
             T3DMObject& o = Current(n);
-            for (int32_t i = 0; i < count; ++i) {
-                o.Colors.push_back(ParseColor(ReadLine()));
-                o.HasColors = true;
-            }
+            ReadItems(o.Colors, count, ParseColor, &o.HasColors);
         } else if (n == "VertexFaces") {
-            ReadFaces(Current(n).VertexFaces, count);
+            ReadItems(Current(n).VertexFaces, count, ParseFace);
         } else if (n == "TextureCoordFaces") {
-            ReadFaces(Current(n).TexCoordFaces, count);
+            ReadItems(Current(n).TexCoordFaces, count, ParseFace);
         } else if (n == "ColorFaces") {
-            ReadFaces(Current(n).ColorFaces, count);
+            ReadItems(Current(n).ColorFaces, count, ParseFace);
         } else if (n == "Material") {
             T3DMObject& o = Current(n);
             TKeyLine k = SplitKey(ReadLine());
             if (k.Key == "Name") o.MaterialName = std::string(k.Value);
         } else if (n == "FaceMatID") {
-            T3DMObject& o = Current(n);
-            for (int32_t i = 0; i < count; ++i) o.FaceMaterialIds.push_back(str::StrToInt(ReadLine()));
+            ReadItems(Current(n).FaceMaterialIds, count, str::StrToInt);
         } else if (n == "Animation") {
             ReadAnimation(Current(n), count);
         } else if (n == "AnimMesh") {
@@ -379,8 +376,15 @@
         }
     }
 
-    void ReadFaces(std::vector<T3DMFace>& faces, int32_t count) {
-        for (int32_t i = 0; i < count; ++i) faces.push_back(ParseFace(ReadLine()));
+    // Appends count items, one per line. The flag, where there is one, is set
+    // as soon as an item is stored, so it also holds for a section that the
+    // end of the file cuts short.
+    template <typename T, typename TCount>
+    void ReadItems(std::vector<T>& items, TCount count, T (*parse)(std::string_view), bool* present = nullptr) {
+        for (TCount i = 0; i < count; ++i) {
+            items.push_back(parse(ReadLine()));
+            if (present) *present = true;
+        }
     }
 
     void ReadAnimation(T3DMObject& o, int32_t count) {
@@ -412,7 +416,7 @@
                 throw Exception("T3DMFile.ReadAnimMesh error: It is not vertex frame animation!");
             T3DMVertexFrameList::TFrame& frame = o.Frames.Frame(f);
             frame.clear();
-            for (size_t v = 0; v < vertices; ++v) frame.push_back(ParsePoint(ReadLine()));
+            ReadItems(frame, vertices, ParsePoint);
         }
     }
 
